When a folder watch runs into a system limit or out of memory, the "Warning" box only offers OK. Even after the user makes room, the folders left out stay unwatched until something else restarts the monitor.

Let the user ask from that box for another attempt, for as long as the run that failed goes on. An attempt counts as a normal stop and start. It reports again whatever still fails and gives one change notice once the folders are watched. If the watch cannot be started again, say so in a warning. Boxes for other problems keep OK alone.

Warn turns a problem from the watch's thread into a message box. It drops problems of an earlier run, drops a pair of directory_ and error that is already in warned_, and otherwise shows a box built with QMessageBox::Ok as its one button. The box reports the failure, but the user cannot act on it from there.

That is acceptable for some errors and poor for others. The watch interface promises that a folder refused for want of permission is tried again when its permissions change, and that a missing folder is waited for. It promises nothing of the kind for a limit. Room under a limit, or free memory, does not show up as a change in any folder, so the watch most likely never learns of it.

Take "/pics" with ENOSPC. Today the pair of "/pics" and ENOSPC goes into warned_ and the box shows OK. The user raises the limit and presses OK, and the box closes with no other effect. The folders that failed stay out until some other code stops and starts the monitor. With the new code the same box also has Retry, and pressing it runs Stop and then Start on "/pics", so every folder gets a fresh attempt under the raised limit.

With EACCES on a folder below "/pics", RetryHelps answers false, because WatchLimitReached gives nullopt for an error that is no limit and EACCES is not ENOMEM. That box keeps its single OK button, as today. I include ENOMEM because a shortage of memory can pass just as a limit can be raised. Offering Retry for every error would be simpler, but it would suggest that the user must act where the watch already recovers alone.

The alternative is a timer that restarts the watch by itself. I decide against it because a restart walks the whole tree again, and while the limit stands each round would fail in the same way. The user knows when the limit has been raised, so the decision fits the box. QMessageBox::Retry is a standard button whose label comes from Qt, so no new numbered text is needed.

A second button changes how QMessageBox closes. With OK alone, Qt takes that button as the escape button. With OK and Retry, both in the accept role, Qt finds no escape button when the box is first shown, and then Esc and the window's close button do nothing. OfferRetry therefore names OK as both the escape and the default button, so dismissing the box stays as easy as it is now and never starts a retry.

The offer has to follow the run it belongs to. The box is not modal, and the program moves the monitor to another folder by stopping it, setting the directory and starting it, so an old box can outlast its run. Stop therefore disables Retry in a box that is still open. If a later run meets a limit while a box is open, Warn offers the button again. It does so before the warned_ check, because a repeat of a known problem returns at that check and would otherwise leave the button disabled.

The retry hangs on the dialog's finished signal, whose argument for a pressed button is that button's value. I reuse Stop and Start rather than replacing running_ directly, because they already handle the run number and the request. As a result OnStop and OnStart fire during a retry, and settings that take effect at the next start take effect here too. That matches what any other restart does.

Before restarting, the handler removes from warned_ the entries whose folder is directory_. Without that, a second ENOSPC on "/pics" would be dropped as already told, and the user would take the silence for success. I clear every error for that folder and not only the limits, since someone who asks for another attempt wants to know all that still fails. Entries for other folders stay.

The handler also clears warning_ at once, whichever button closed the box. WA_DeleteOnClose deletes the box later, so for a short while the QPointer still refers to a hidden one. A problem handled in that window would be appended to a box that nobody sees. With the pointer cleared it gets a box of its own, and the warning about a failed restart depends on exactly that.

Start can throw when the watch's thread cannot be had, and an exception must not leave a slot that Qt calls. The handler catches it and, if the monitor is not running, reports directory_ with EAGAIN through Warn, so the text comes from DirMonProblemText like the others. The monitor is then stopped, and that box has no Retry, so it takes an ordinary Start to resume. If OnStart throws after the watch has begun, Running() is true and nothing is reported. An exception from OnStop does not prevent the restart either.

A successful retry leaves one more gap. Files may have changed in the folders that were left out, and no notice came for them. So the handler waits for the watching signal of the new run and then calls Deliver once. Calling it straight after Start would be too early, because a change could still slip in before the folders are watched. If noticeWaiting_ is already set, the notice on its way is enough. The check against run_ keeps a signal of a later run from using this connection to send a notice.

The box setup moves into NewWarning, because Warn now also holds the retry handler and would be hard to read with both. The title, object name, text format, modality and attributes are the same, and the beep and show calls stay in Warn. An open box still collects further texts.

Tests can drive this with a fake DirectoryWatch that reports a chosen error. For ENOSPC the box should have an enabled Retry; pressing it should cause a second start, one OnDirChange after the ready callback, and a new box if ENOSPC comes back. For ENOENT there should be no Retry button. Stopping the monitor should disable Retry, and closing the box should start nothing. A fake whose second start throws should leave Running() false with a warning on screen.

@@ -1,5 +1,6 @@
 #include "imagelist/ui/DirMon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <cerrno>
@@ -53,6 +54,39 @@
       return text;
     }
   }
+}
+
+// Whether another attempt can help with `error`: room under a limit or in
+// memory is no change in any folder, so the watch does not learn of it.
+bool RetryHelps(int error) {
+  return error == ENOMEM || platform::WatchLimitReached(error).has_value();
+}
+
+// Gives the box a Retry button beside its OK, which Enter and Esc still press.
+void OfferRetry(QMessageBox& box) {
+  if (!box.button(QMessageBox::Retry)) {
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.button(QMessageBox::Retry)->setEnabled(true);
+}
+
+// Takes the offer back, if there was one; the box stays.
+void WithdrawRetry(QMessageBox& box) {
+  if (QAbstractButton* retry = box.button(QMessageBox::Retry)) retry->setEnabled(false);
+}
+
+// A box with OK alone, not shown yet. Not modal, and without a parent: the main
+// window is mostly hidden, and the list goes on working while the box shows.
+QMessageBox* NewWarning(const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(S(10127)), text, QMessageBox::Ok);
+  box->setObjectName(QStringLiteral("DirMonWarning"));
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::NonModal);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);  // the keyboard stays where the user types
+  return box;
 }
 
 }  // namespace
@@ -121,6 +155,7 @@
   if (!Running()) throw std::runtime_error("DirMon not started");
   running_.reset();  // returns once the watch's thread has ended
   ++run_;            // what it posted before is let go
+  if (warning_) WithdrawRetry(*warning_);  // it was for the run that ends here
   if (OnStop) OnStop(this);
 }
 
@@ -135,20 +170,54 @@
 }
 
 void TDirMon::Warn(unsigned run, const platform::WatchProblem& problem) {
-  if (run != run_ || !warned_.emplace(directory_, problem.error).second) return;
+  if (run != run_) return;
+  const bool retry = RetryHelps(problem.error);
+  // Also for a problem told before: this run has it too, and the Stop before
+  // it took the offer back.
+  if (retry && warning_) OfferRetry(*warning_);
+  if (!warned_.emplace(directory_, problem.error).second) return;
   const QString text = QString::fromStdString(DirMonProblemText(directory_, problem));
   if (warning_) {
     warning_->setText(warning_->text() + QStringLiteral("\n\n") + text);
     return;
   }
-  // Not modal, and without a parent: the main window is mostly hidden, and the
-  // list goes on working while the box shows.
-  warning_ = new QMessageBox(QMessageBox::Warning, QString::fromStdString(S(10127)), text, QMessageBox::Ok);
-  warning_->setObjectName(QStringLiteral("DirMonWarning"));
-  warning_->setTextFormat(Qt::PlainText);
-  warning_->setWindowModality(Qt::NonModal);
-  warning_->setAttribute(Qt::WA_DeleteOnClose);
-  warning_->setAttribute(Qt::WA_ShowWithoutActivating);  // the keyboard stays where the user types
+  warning_ = NewWarning(text);
+  if (retry) OfferRetry(*warning_);
+  connect(warning_.data(), &QMessageBox::finished, this, [this](int pressed) {
+    warning_.clear();  // closed and soon deleted: the next problem gets a box of its own
+    if (pressed != QMessageBox::Retry || !Running()) return;
+    // Who asks for another attempt is told again what still fails.
+    for (auto it = warned_.begin(); it != warned_.end();) {
+      if (it->first == directory_)
+        it = warned_.erase(it);
+      else
+        ++it;
+    }
+    try {
+      Stop();
+    } catch (...) {
+      // The attempt goes on whatever OnStop does.
+    }
+    try {
+      Start();
+    } catch (...) {
+      // Running all the same when only OnStart threw.
+      if (!Running()) {
+        platform::WatchProblem failed;
+        failed.path = directory_;
+        failed.error = EAGAIN;  // the watch's thread could not be had
+        Warn(run_, failed);
+      }
+    }
+    if (!Running()) return;
+    // Changes in the folders left out so far were no notices: one stands for
+    // all of them, as soon as the folders are watched.
+    auto* once = new QObject(this);
+    connect(this, &TDirMon::watching, once, [this, once, again = run_] {
+      once->deleteLater();
+      if (again == run_ && !noticeWaiting_.exchange(true)) Deliver(again);
+    });
+  });
   QApplication::beep();
   warning_->show();
 }
